RefreshRepaintsOnlyChangedCells can pass while the minimap shows a wrong picture. After the far-apart changes, the bulldozing and the rain, it looks only at the area Refresh returns, so stale or miscoloured cells inside that area go unnoticed. The buffer that Pixels hands out is not compared with the map, and the water-frame step proves nothing if the generated map has no open water. After every refresh in this test, the whole picture and the returned area should be verified against the record, and a failure should say which refresh went wrong. The existing expectations must stay.

The test is named for two promises: Refresh repaints the cells that changed, and it leaves the others alone. The present code checks the colours themselves through the matches lambda, but it calls that lambda only twice, after the first refresh and after the loaded record. In between, the far-apart changes, the bulldozed tile, the clearing frame and the rain are judged only by the TMinimapArea that Refresh returns. That area is a bounding box, so it says where the outermost changes lie and nothing about the colours inside it.

The rain step shows the weakness best. It requires the box to cover more than 90 * 90, that is 8100 cells. Suppose a faulty Refresh repainted only two bare-ground cells, tiles (1, 1) and (96, 96). The box would then be {0, 0, 96, 96}, which covers 9216 cells, and the present check would be satisfied although the rest of the ground kept its dry colour. The next step loads another record, so the final call to matches would not necessarily expose the fault either.

The second gap is in what matches reads. It goes through Pixel(x, y) alone, while the overview window paints from the buffer that Pixels returns, documented as row-major with cell (0, 0) being tile (1, 1). If the buffer were filled by columns and Pixel used the same wrong index, matches would still return true and the window would show the map transposed. For tile (3, 90) the documented index is 89 * 96 + 2, which is 8546, whereas a column-major buffer would put it at 2 * 96 + 89, which is 281. The record stores its tiles by columns, so this is an easy slip to make.

The water step has a different problem: it may check nothing. The loop turns image 23 into 24 wherever it finds such a water tile, but the test never establishes that there is one. Generation probably draws a river, yet whether it contains open water depends on the seed and on the generator. I would rather put one open water tile at (60, 20) before the first refresh and assert that the loop has turned its image into 24. That position is clear of the tiles the test changes later.

The simplest remedy would be to call matches after each refresh. That would catch stale colours, but it would leave the buffer order unchecked, and it would not show whether the returned area is right for the rain or the loaded record, where the test has no exact box to expect. I therefore prefer one helper, CheckedRefresh, which copies the buffer, refreshes, and then makes one pass over the picture. Since each refresh in the test goes through it, no step can forget the check.

In that pass, each cell has a wanted colour computed directly from the record with MinimapColor and GroundWetnessOf, as matches does today. The cell counts as wrong if either Pixels at the row-major index or Pixel at the tile's coordinates differs from it. This keeps the old comparison through Pixel. In the rain example above, the count would be the number of bare-ground cells left dry, so the expectation of 0 would fail.

The same pass builds the bounding box of the cells whose buffer value differs from the copy taken before the refresh, and the helper compares this box with the returned area. For the far-apart changes, the bridge at tile (3, 90) is cell (2, 89) and the house at (40, 4) is cell (39, 3). With exclusive right and bottom edges, the box is {2, 3, 40, 90}, the value the test already expects. The house on the ring at (0, 0) is not a cell and does not widen it.

An empty result needs some care. TMinimapArea calls any area empty when its edges meet or cross, and the header does not promise particular coordinates for one. The helper's own box starts at {96, 96, 0, 0}, which is also empty. Comparing such values directly could fail for no good reason, so both sides are reduced to a default TMinimapArea when they are empty. The first refresh needs no special case, because its box follows from comparing the starting buffer with the painted one.

The helper returns the area, so the explicit expectations for {0, 0, 96, 96}, {2, 3, 40, 90}, {49, 49, 50, 50}, the empty results and the 90 * 90 threshold all remain. I also want the water frames refreshed on their own before the bulldozing. An empty result there then speaks for the water alone, and the bulldozed tile gets its own refresh with its exact box.

A failure inside a shared helper reports the helper's line rather than the step that called it, so each call passes a short label that goes into the message. The checks are EXPECT rather than ASSERT, because the helper returns a value and later steps remain informative. The only new requirements are the standard headers for std::vector, std::min and std::max, and the minimap itself needs no change.

@@ -2,9 +2,11 @@
 // the arithmetic between minimap and view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "map/MapaCodes.h"
 #include "view/Minimap.h"
@@ -20,6 +22,32 @@
 
 std::uint32_t Color(std::uint8_t kind, std::uint8_t image, TGroundWetness ground = TGroundWetness::Dry) {
   return MinimapColor(TTile{0, image, kind}, ground);
+}
+
+// Refreshes the minimap and checks the whole picture: every cell, read through
+// Pixels and through Pixel, has the record's colour, and the area handed back
+// is the bounding box of the cells that took another colour. `step` names the
+// refresh in a failure.
+TMinimapArea CheckedRefresh(TMinimap& minimap, const TMapaRecord& record, const char* step) {
+  constexpr int side = TMinimap::Side;
+  const std::vector<std::uint32_t> before(minimap.Pixels(), minimap.Pixels() + side * side);
+  const TMinimapArea area = minimap.Refresh(record);
+  TMinimapArea changed{side, side, 0, 0};
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int cell = y * side + x;
+      const std::uint32_t wanted = MinimapColor(record.tiles[x + 1][y + 1], GroundWetnessOf(record));
+      if (minimap.Pixels()[cell] != wanted || minimap.Pixel(x + 1, y + 1) != wanted) ++wrong;
+      if (minimap.Pixels()[cell] != before[cell])
+        changed = {std::min(changed.Left, x), std::min(changed.Top, y), std::max(changed.Right, x + 1),
+                   std::max(changed.Bottom, y + 1)};
+    }
+  EXPECT_EQ(wrong, 0) << "cells of the wrong colour after: " << step;
+  // Any empty area will do when no cell changed.
+  EXPECT_EQ(area.Empty() ? TMinimapArea{} : area, changed.Empty() ? TMinimapArea{} : changed)
+      << "area handed back after: " << step;
+  return area;
 }
 
 TEST(MinimapTest, ColoursTellTheGroupsApart) {
@@ -58,43 +86,39 @@
   TMapa map;
   map.Generate();
   map.Record().tiles[50][50] = {0, ImageFirstTree, tkTree};
+  // Open water for the frames below, whatever the generator drew.
+  map.Record().tiles[60][20] = {0, ImageOpenWater, tkWater};
   TMinimap minimap;
-  const auto matches = [&] {
-    for (int x = 1; x <= 96; ++x)
-      for (int y = 1; y <= 96; ++y)
-        if (minimap.Pixel(x, y) != MinimapColor(map.Record().tiles[x][y], GroundWetnessOf(map.Record()))) return false;
-    return true;
-  };
-  EXPECT_EQ(minimap.Refresh(map.Record()), (TMinimapArea{0, 0, 96, 96}));
-  EXPECT_TRUE(matches());
-  EXPECT_TRUE(minimap.Refresh(map.Record()).Empty());
+  EXPECT_EQ(CheckedRefresh(minimap, map.Record(), "first refresh"), (TMinimapArea{0, 0, 96, 96}));
+  EXPECT_TRUE(CheckedRefresh(minimap, map.Record(), "no change").Empty());
 
   // Far-apart changes give their bounding box; the ring is never shown.
   map.Record().tiles[3][90] = {0, ImageBridge, tkBridge};
   map.Record().tiles[40][4] = {0, 0, tkHouse};
   map.Record().tiles[0][0] = {0, 0, tkHouse};
-  EXPECT_EQ(minimap.Refresh(map.Record()), (TMinimapArea{2, 3, 40, 90}));
+  EXPECT_EQ(CheckedRefresh(minimap, map.Record(), "far-apart changes"), (TMinimapArea{2, 3, 40, 90}));
   EXPECT_EQ(minimap.Pixel(0, 0), MinimapUnknownColor);
 
   // Water frames and clearing frames change no cell.
   for (auto& column : map.Record().tiles)
     for (TTile& tile : column)
       if (tile.kind == tkWater && tile.image == 23) tile.image = 24;
+  ASSERT_EQ(map.Record().tiles[60][20].image, 24);
+  EXPECT_TRUE(CheckedRefresh(minimap, map.Record(), "water frames").Empty());
   ASSERT_TRUE(map.Bulldoze(50, 50));
-  EXPECT_EQ(minimap.Refresh(map.Record()), (TMinimapArea{49, 49, 50, 50}));
+  EXPECT_EQ(CheckedRefresh(minimap, map.Record(), "bulldozed tree"), (TMinimapArea{49, 49, 50, 50}));
   map.Record().tiles[50][50].image = ImageClearingFirst + 5;
-  EXPECT_TRUE(minimap.Refresh(map.Record()).Empty());
+  EXPECT_TRUE(CheckedRefresh(minimap, map.Record(), "clearing frame").Empty());
 
   // Rain repaints the ground; a loaded record replaces every cell.
   map.Record().weather = wtRain;
-  const TMinimapArea rained = minimap.Refresh(map.Record());
+  const TMinimapArea rained = CheckedRefresh(minimap, map.Record(), "rain");
   EXPECT_GT((rained.Right - rained.Left) * (rained.Bottom - rained.Top), 90 * 90);
   RandomSeed(12);
   TMapa other;
   other.Generate();
   map.Record() = other.Record();
-  minimap.Refresh(map.Record());
-  EXPECT_TRUE(matches());
+  CheckedRefresh(minimap, map.Record(), "loaded record");
 }
 
 TEST(MinimapTest, OutlineAndCentringFollowZoomAndScroll) {
